The statement and its notes each decide separately which items of a claim count, and the two decisions differ for the disability allowance. The statement leaves the allowance out after a death, once it has ended, when suitable work was given, or when the topped-up allowance replaces it. The closing note on unknown amounts checks none of this, so it can name an allowance that the statement does not list. That misleads the reader, who looks for an item that is not there. The note should name an unknown allowance only where the statement lists it. Other items and wording stay the same.

The statement is built from two sources, the classic results in kClassicItems and the claim lines in c.lines. For each source the code has to decide whether an item counts at all. Today that decision is written out in several places: in the loops of make_statement, in the loops that collect the worker's own items after a death, and in the loops that collect the unknown amounts. The copies are similar, but they do not all say the same thing.

In make_statement the classic loop has two tests. The first skips the allowance if topped.present, c.allowance_ended, c.suitable_work or v.death is true. The second skips a result whose value is 0 and whose unknown reason is empty. An item has to pass both tests to be listed, so a reason in c.classic_unknown is not enough to bring back an allowance that the first test has excluded.

The loop behind the note on unknown amounts applies only half of that rule. It looks at c.classic_unknown for each classic item and adds the name and the reason whenever the reason is not empty. It never asks whether the allowance has been replaced or has stopped. The comment above it says that an unknown amount adds nothing to the totals, which only makes sense for an item that the reader can find in the statement.

Take a grade five worker with c.allowance_ended true, a reason S for the subsidy and a reason R for the allowance. The present loop in make_statement skips the allowance, so the statement has no such row. The note, however, reads 金额未知、未计入合计的项目： followed by the subsidy with S in brackets, then 、, then the allowance with R in brackets. With one shared rule, the note names just the subsidy with S, and the statement rows are what they were.

Whether build_claim ever leaves a reason on an allowance that no longer applies still has to be checked. The comment on classic_unknown in the Claim struct speaks of a result that applies, so build_claim probably clears many of these cases itself. I still want the guarantee here, because the notes and the items are both derived from the same Claim and should agree whatever it holds. If build_claim already filters all of them, the output does not change.

The smallest repair would be to copy the four-part allowance test into the loop for the note. I decide against it, because that would add one more copy of a rule that has already drifted between its copies. The next reason to drop the allowance would then have to be remembered in each of them. A single predicate, which I call listed, puts the rule in one place, and both the statement and the notes ask it.

Another way is to build the items first and derive the notes from them by looking for items without an amount. That does not fit well, because notes_line needs the notes without a Statement, and the batch tool calls notes_line directly for one of its columns. It would have to compose every item and its working just to obtain a few names. Deriving both from the same Breakdown, Claim and CaseValues keeps that path cheap and leaves the public signatures alone.

So listed has two overloads. The one for a classic result takes the Result, the breakdown, the claim and the values. It returns false for an excluded allowance, and otherwise returns whether the value is non-zero or a reason exists. The one for a ClaimLine returns whether the line is present or has an unknown reason. Both state positively what the loops in make_statement state today as reasons to skip, so those loops keep the same items in the same order.

The list of the worker's own items becomes simpler as well. The present code skips Result::kAllowance by hand, because the allowance stops at death. It runs only inside the branch for died, and died is v.death, so listed already returns false for the allowance there. A dead worker with a leave wage of 21000 and an allowance of 2450 gets the leave wage named and the allowance left out, both under the present lines and under the new ones.

The claim-line half of that list still needs family_benefit, which is a different question from whether a line counts. A funeral grant is listed, but it belongs to the family and must not appear among the worker's own items. I therefore keep the two conditions side by side rather than folding one into the other. The sentence around the names, with kIfUnpaid in it, is untouched, and it is still left out when there are no names.

For unknown claim lines the condition has to stay narrower than listed. A present line has an amount, so any reason it might carry must not be reported as unknown, and the test remains that the line is not present and has a reason. Only the classic half gains the call to listed, because only the allowance has the extra exclusions. I say so in a short comment, so that nobody later replaces the narrower test with the wider one.

The joining of parts is also repeated. The own names, both loops over unknown amounts and the add lambda in notes_line each spell out that the separator comes before every part but the first. Since I am moving two of these lists into functions of their own, I give them one small append_part that takes the separator. The add lambda uses it with ； and still drops one trailing 。 from each part first, so the joined cell follows the same format.

The edge cases follow from the predicate. If the topped-up allowance is present, the classic allowance is neither listed nor named. If the topped-up line is itself unknown and nothing else excludes the allowance, the classic one is still listed and still named, as it is today. If the excluded allowance is the only thing with a reason, the list is empty and the whole note disappears, because the existing check on unknown.empty() still guards it.

A test should give statement_notes a Claim with a reason on the allowance and set allowance_ended, suitable_work, v.death and a present topped-up line in turn. In each case the closing note must not name the allowance, and with none of them set it must name it with its reason. A second check can compare the names in that note with the items of make_statement that have no amount, which should be the same set. An assertion on a living worker with an unknown subsidy would pin down that the ordinary wording has not moved.

@@ -41,6 +41,63 @@
   return claim_item == index(ClaimItem::kFuneralGrant) ||
          claim_item == index(ClaimItem::kDependantPension) ||
          claim_item == index(ClaimItem::kDeathLumpSum);
+}
+
+// Whether the statement lists a classic result: one with a value or a reason
+// why it is unknown. The items and the notes both ask here, so they agree.
+bool listed(Result result, const Breakdown& b, const Claim& c, const CaseValues& v) {
+  // 伤残津贴补足后 takes the allowance's place; where it is excluded, so is
+  // the allowance.
+  if (result == Result::kAllowance &&
+      (c.lines[index(ClaimItem::kToppedAllowance)].present || c.allowance_ended ||
+       c.suitable_work || v.death))
+    return false;
+  return b.value(result) != 0 || !c.classic_unknown[index(result)].empty();
+}
+
+// The same for a claim line: one with an amount or a reason why it has none.
+bool listed(const ClaimLine& line) {
+  return line.present || !line.unknown.empty();
+}
+
+// Adds `part` to `list`, after `separator` unless it is the first.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list.append(separator);
+  list.append(part);
+}
+
+// After a death, the names of the worker's own items, apart by "、". The
+// allowance is not among them: it stops at death, so it is not listed. Nor
+// are the family's Art. 39 items, the death benefits themselves.
+std::string own_items(const Breakdown& b, const Claim& c, const CaseValues& v) {
+  std::string own;
+  for (const ClassicItemInfo& info : kClassicItems) {
+    if (listed(info.result, b, c, v)) append_part(own, "、", info.name);
+  }
+  for (std::size_t i = 0; i < kClaimItemCount; ++i) {
+    if (!family_benefit(i) && listed(c.lines[i])) append_part(own, "、", kClaimItems[i].name);
+  }
+  return own;
+}
+
+// The listed items without an amount, each with the reason, apart by "、":
+//   一次性伤残补助金（计算一次性伤残补助金需要「统筹月工资」）
+std::string unknown_items(const Breakdown& b, const Claim& c, const CaseValues& v) {
+  std::string unknown;
+  const auto name_unknown = [&unknown](std::string_view name, const std::string& why) {
+    append_part(unknown, "、", std::string(name) + "（" + why + "）");
+  };
+  for (const ClassicItemInfo& info : kClassicItems) {
+    const std::string& why = c.classic_unknown[index(info.result)];
+    if (!why.empty() && listed(info.result, b, c, v)) name_unknown(info.name, why);
+  }
+  for (std::size_t i = 0; i < kClaimItemCount; ++i) {
+    const ClaimLine& line = c.lines[i];
+    // Narrower than listed: a present line has an amount, so any unknown text it carries is not
+    // named.
+    if (!line.present && !line.unknown.empty()) name_unknown(kClaimItems[i].name, line.unknown);
+  }
+  return unknown;
 }
 
 // `counted`: whether the item adds to its total; the top-up after
@@ -101,23 +158,7 @@
   if (died) {
     // The worker's own items do not end with the death: what was due and
     // not paid is still owed, apart from the family's benefits.
-    std::string own;
-    const auto name_own = [&own](std::string_view name) {
-      own.append(own.empty() ? "" : "、").append(name);
-    };
-    // The allowance is skipped because it stops at death rather than being owed, while any other
-    // classic result with a value or an unknown reason is named.
-    for (const ClassicItemInfo& info : kClassicItems) {
-      if (info.result == Result::kAllowance) continue;
-      if (b.value(info.result) != 0 || !c.classic_unknown[index(info.result)].empty())
-        name_own(info.name);
-    }
-    // The family's Art. 39 items are not listed here, since they are the death benefits
-    // themselves.
-    for (std::size_t i = 0; i < kClaimItemCount; ++i) {
-      if (!family_benefit(i) && (c.lines[i].present || !c.lines[i].unknown.empty()))
-        name_own(kClaimItems[i].name);
-    }
+    const std::string own = own_items(b, c, v);
     if (!own.empty()) {
       notes.push_back("职工本人的" + own + "不是工亡待遇：" + std::string(kIfUnpaid) +
                       "，仍应支付，单独列出，不计入工亡待遇的合计。");
@@ -162,20 +203,7 @@
         "（《工伤保险条例》第三十五条第（三）项）。");
   }
   // An amount left unknown adds nothing to the totals; the totals say so.
-  std::string unknown;
-  // For example: 金额未知、未计入合计的项目：一次性伤残补助金（计算一次性伤残补助金需要「统筹月工资」）。
-  for (const ClassicItemInfo& info : kClassicItems) {
-    const std::string& why = c.classic_unknown[index(info.result)];
-    if (!why.empty())
-      unknown += (unknown.empty() ? "" : "、") + std::string(info.name) + "（" + why + "）";
-  }
-  for (std::size_t i = 0; i < kClaimItemCount; ++i) {
-    const ClaimLine& line = c.lines[i];
-    // A present line has an amount, so any unknown text it carries is not listed.
-    if (line.present || line.unknown.empty()) continue;
-    unknown += (unknown.empty() ? "" : "、") + std::string(kClaimItems[i].name) + "（" +
-               line.unknown + "）";
-  }
+  const std::string unknown = unknown_items(b, c, v);
   if (!unknown.empty()) notes.push_back("金额未知、未计入合计的项目：" + unknown + "。");
   return notes;
 }
@@ -185,7 +213,7 @@
   const auto add = [&line](std::string_view part) {
     // One trailing 。 is dropped from each part, so the parts join as A；B and not A。；B.
     if (part.ends_with("。")) part.remove_suffix(std::string_view("。").size());
-    line.append(line.empty() ? "" : "；").append(part);
+    append_part(line, "；", part);
   };
   for (std::size_t i = 0; i < kClaimItemCount; ++i) {
     const ClaimLine& l = c.lines[i];
@@ -241,15 +269,11 @@
   const Explanations explained = explain(b, Figures::kToTheFen);
   const ClaimLine& topped = c.lines[index(ClaimItem::kToppedAllowance)];
   for (const ClassicItemInfo& info : kClassicItems) {
+    if (!listed(info.result, b, c, v)) continue;
     const bool allowance = info.result == Result::kAllowance;
-    // 伤残津贴补足后 takes the allowance's place; where it is excluded, so is
-    // the allowance.
-    if (allowance && (topped.present || c.allowance_ended || c.suitable_work || v.death)) continue;
     const double value = b.value(info.result);
+    // An item with an unknown reason is kept without an amount.
     const std::string& unknown = c.classic_unknown[index(info.result)];
-    // A zero result with no unknown reason is dropped, while an unknown one is kept without an
-    // amount.
-    if (value == 0 && unknown.empty()) continue;
     StatementItem item{std::string(info.name),
                        unknown.empty() ? std::optional<long long>(fen_of(value)) : std::nullopt,
                        info.payer,
@@ -266,7 +290,7 @@
   }
   for (std::size_t i = 0; i < kClaimItemCount; ++i) {
     const ClaimLine& line = c.lines[i];
-    if (!line.present && line.unknown.empty()) continue;
+    if (!listed(line)) continue;
     StatementItem item{std::string(kClaimItems[i].name),
                        line.present ? std::optional<long long>(line.fen) : std::nullopt,
                        line.payer,
